The file command handlers in MainDialog are harder to follow than the decisions they make. The drag-enter and drop handlers each spell out the same accept-or-ignore answer. The droppable-file check packs four negated tests into one condition and fetches the URL list again for each use. The save handler buries a whole message box inside its `if`, and the buffer-state check writes a prefix test as a reverse search. Please simplify these places so that each rule is readable and stated once. What the operator sees, which drops are accepted and when the read flags clear must stay the same.

The handlers here make small yes-or-no decisions, but the present lines make the reader reconstruct them. `dragEnterEvent` and `dropEvent` both ask `DroppableFile` for a path, ignore the event when it is empty, and otherwise call `acceptProposedAction`. `OnSaveFile` has a condition whose second half is a complete `ShowMessage` call with its four arguments, compared with `MessageAnswer::Yes` at the very end. None of this is wrong. The cost is that a rule such as "an empty path means refused" lives in two handlers that have to agree.

I start with the drag answer, because it is true duplication. A file-local `AnswerDrag` takes the event and the path, ignores the event for an empty path, accepts the proposed action otherwise, and returns whether it accepted. `QDragEnterEvent` derives from `QDropEvent` by way of `QDragMoveEvent`, so one function taking a `QDropEvent*` serves both handlers, and both methods it calls are available there. `dragEnterEvent` has nothing to do after answering, so it can discard the result. `dropEvent` returns on false and otherwise goes on to queue the load.

I pass the path into `AnswerDrag` instead of letting it call `DroppableFile` itself. `DroppableFile` is a private member of `MainDialog`, and `dropEvent` needs the path afterwards for the queued load. Passing it keeps the helper a plain function about the event and avoids computing the path twice. A new private member would also work, but it would have to be declared in the class, and nothing in the helper needs the dialog's state.

`DroppableFile` currently tests that Load is enabled, that `data` is not null, that there is exactly one URL and that this URL is local, all negated and joined with `||`. It calls `data->urls()` for the size, again for the local test, and again for the result. `QMimeData::urls` returns a list by value, so each of these is a separate fetch of the same information. I split off the two conditions that must hold before the data may be read, then take the list once into a local variable. The null check still comes before the first use of `data`.

The explicit `isLocalFile` test can then go, because `QUrl::toLocalFile` returns an empty string for a URL that is not a local file. An empty string is already what `DroppableFile` returns for a refusal, so both tests lead to the same result. This relies on a property of Qt that is easy to forget, so I state it in a comment beside the call. Without that comment, someone could reasonably think the local-file check had been lost.

Two drags show that the result holds. With Load enabled and a single `file:///tmp/image.mcs`, the present condition is false in all four parts and the function returns `/tmp/image.mcs`. The new lines find a list of size 1 and return the same path, so the event is accepted. With a single https URL, the present code stops at `isLocalFile` and returns an empty string, while the new code gets the empty string from `toLocalFile`. In both versions the handler ignores the event. Two local files give a size of 2 and an empty result either way, and an empty list is also refused before `front` is reached.

For the save question I move the message box into `AgreesToSaveIncompleteRead`, which returns true only for `MessageAnswer::Yes`. The `readIncomplete` test stays in `OnSaveFile` and stays first, so a complete read still asks nothing. The comment about any other answer, including closing the box, moves to the function that implements it. The caption can come from `kSaveCaption`, which `buffer/load_save_commands.h` declares with the same text, "Save To File". The literal therefore does not need to be repeated, and the operator sees an identical box.

`NoteBufferFileCommand` clears the flags when `rfind(kFileBufferState, 0)` returns 0. That is a correct prefix test, but its comment has to begin by saying that it is one. `starts_with` says it directly. It needs C++20, which the program already uses, since the dialog's header has a defaulted `operator==` in `SelectorPort`. For "Buffer State: File - image.mcs" the present call returns 0 and the new call returns true, so both flags clear. For "Buffer State: Empty" the present call returns `npos` and the new one returns false, so the flags stand. The comment can now give only the reason for keeping them.

I considered passing `readIncomplete` into the save helper so that `OnSaveFile` would have a single call in its condition. I prefer the flag at the call site, because it shows right there that an ordinary save goes ahead without a question. The helper then needs only the operator services, which also makes it clear that it changes nothing in the dialog.

The change should be unobservable, so tests should pin down the existing outcomes. A scripted operator that answers No to an incomplete read must leave the buffer unsaved, Yes must reach the save, and a complete read must show no question. For drags, one local file, two local files, one remote URL and a disabled Load button cover the decisions in `DroppableFile`, and each should be sent to both the drag-enter and the drop handler. It is also worth checking that an accepted drop still loads on a later turn of the event loop.

@@ -16,6 +16,30 @@
 #include "engine/programmer.h"
 #include "ui_main_dialog.h"
 
+namespace {
+
+// Asks whether an incomplete read may be saved. Any answer but Yes, including closing the box,
+// refuses.
+bool AgreesToSaveIncompleteRead(OperatorServices& operatorServices) {
+    const MessageAnswer answer =
+        operatorServices.ShowMessage("The buffer holds an incomplete read. Save it anyway?", kSaveCaption,
+                                     MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo);
+    return answer == MessageAnswer::Yes;
+}
+
+// Answers a drag or a drop whose droppable file is `path`: an empty path is refused and the event
+// ignored, any other is accepted with the proposed action. True when accepted.
+bool AnswerDrag(QDropEvent* event, const QString& path) {
+    if (path.isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+}  // namespace
+
 void MainDialog::OnLoadFile() {
     if (!MayDropUnsavedRead("Load a file anyway?")) {
         return;
@@ -33,11 +57,8 @@
 }
 
 void MainDialog::OnSaveFile() {
-    // Only an incomplete read asks here. Any answer but Yes, including closing the box, leaves the
-    // buffer unsaved.
-    if (readIncomplete &&
-        operatorServices.ShowMessage("The buffer holds an incomplete read. Save it anyway?", "Save To File",
-                                     MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes) {
+    // Only an incomplete read asks here.
+    if (readIncomplete && !AgreesToSaveIncompleteRead(operatorServices)) {
         return;
     }
     BufferFileCommands(programmer, recordFile, defaultFilePattern, operatorServices, *this).Save();
@@ -45,9 +66,9 @@
 }
 
 void MainDialog::NoteBufferFileCommand() {
-    // This is a prefix test: the read flags clear only when the buffer state now begins with
-    // kFileBufferState. Otherwise they stand, so the unsaved-read question still comes.
-    if (programmer.bufferStateText.rfind(kFileBufferState, 0) == 0) {
+    // Unless the buffer is named after a file now, the read flags stand, so the unsaved-read
+    // question still comes.
+    if (programmer.bufferStateText.starts_with(kFileBufferState)) {
         readNotSaved = false;
         readIncomplete = false;
     }
@@ -55,29 +76,25 @@
 
 QString MainDialog::DroppableFile(const QMimeData* data) const {
     // The drop is accepted only while Load is enabled and only for exactly one local file. An
-    // empty result means refused, and both drag handlers ignore the event on it.
-    if (!ui->loadButton->isEnabled() || !data || data->urls().size() != 1 || !data->urls().front().isLocalFile()) {
+    // empty result means refused (see AnswerDrag).
+    if (!ui->loadButton->isEnabled() || !data) {
         return {};
     }
-    return data->urls().front().toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    // toLocalFile() is empty for a URL that is not a local file, which refuses it too.
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
 }
 
 // A refused drag shows the operator a cursor that says so.
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppableFile(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    AnswerDrag(event, DroppableFile(event->mimeData()));
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
     const QString path = DroppableFile(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
+    if (!AnswerDrag(event, path)) {
         return;
     }
-    event->acceptProposedAction();
     // The load may ask the operator, and the program the file came from waits until the drop
     // has ended: load afterwards, and only if no command has begun or disabled Load meanwhile.
     QMetaObject::invokeMethod(
